When the block has no vertical step, it is meant to stand still, centred vertically. That breaks once the control's height changes while it scrolls. If the control shrinks until the block's top lies below its bottom edge, the next tick moves the lines above the top edge, where they stay out of sight. If it grows, the lines stay off centre. With a vertical step of 0, each tick should leave a non-empty block centred for the current height and line spacing, so the text stays readable. Blocks that move vertically, and horizontal movement, must behave as they do now.

The control keeps the block's position in FPosX and FPosY. ResetScroll sets both, and TimerTick changes them on each tick. For FScrollPixelY == 0, ResetScroll centres the block with (height() - blockHeight()) / 2. That value is correct for the height at that moment, but TimerTick never computes it again. It only adds the step, which is 0, and then applies the wrap checks.

The worse half of the problem is in those checks. The downward branch tests FScrollPixelY >= 0, so a block with no vertical step counts as one moving down. If the control shrinks until FPosY > height(), the branch sets FPosY to -blockHeight(), which is the entry position for a block about to slide in from above. A block with step 0 never slides in, so it stays just above the top edge. A vertical step of 0 is also the default, combined with a horizontal step of -1, so this is the ordinary sideways ticker and not a rare configuration.

Take one line with a block height of 20 in a control of height 200. ResetScroll gives FPosY = 90. After the height drops to 50, the next tick finds 90 > 50 and sets FPosY to -20. Later ticks add 0, and -20 > 50 is false, so the line never returns by itself. With the new code the same tick gives (50 - 20) / 2 = 15, and the line stays visible. If the height grows from 200 to 300 instead, FPosY remains 90 today, whereas the new tick gives 140.

Changing >= to > in the vertical check would be the smallest fix, but it only prevents the jump to the upper edge. In the shrinking example FPosY would stay at 90 in a control 50 pixels high, so the line would still be out of sight, now below the bottom edge. Calling ResetScroll from the tick is no better, because it would also send the horizontal position back to its starting edge and the ticker would never advance. The vertical position therefore has to be calculated separately for a still block, using the same formula as ResetScroll.

I put that formula in centredTop so that the reset and the tick cannot disagree. The entry position goes into entryEdge and the movement with its wrap into stepped, both in terms of one axis. TimerTick then makes an explicit choice: centre when FScrollPixelY is 0, otherwise step. These can be free functions taking plain numbers, so the class declaration needs nothing new.

For moving blocks the bounds have to stay exactly as they are. An upward or leftward block wraps only when its position plus its size is strictly below 0, and a downward or rightward one only when its position is strictly above the extent. With a height of 50, a block of 20 and a step of -1, moving from -19 to -20 gives a sum of 0 and does not wrap. The next tick reaches -21 and returns the block to 50. stepped keeps both strict comparisons, and entryEdge returns the same two positions as before.

A still horizontal axis needs no new placement. ResetScroll puts FPosX at 0, and 0 > width() cannot be true, so skipping the step leaves it at the left edge just as today. The about panel, which uses a horizontal step of 0 and a vertical step of -1, keeps its movement. One further effect is that blockHeight() covers the height of all the lines, so a changed line spacing also recentres a still block on the next tick. The correction happens on ticks only: a stopped control keeps its position until it ticks or is reset.

A test should centre a block, shrink the control so that the old top lies below the new bottom edge, call TimerTick and expect the centred posY(). It should do the same after growing the control, and also check that posX() still advances by its step. A line spacing change followed by a tick deserves a case of its own. The wrap boundaries should be pinned for both vertical directions, including the tick where the sum is exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a block of lines by ScrollPixelX and ScrollPixelY pixels at each timer tick: ResetScroll
- * measures the widest line and places the block at its starting edge, TimerTick steps it and wraps
- * it round once it has left, and paintEvent draws each line from the current position. The timer
- * runs only while Start is set and the period is positive.
+ * measures the widest line and places the block at its starting edge, TimerTick steps it, wraps it
+ * round once it has left and keeps it centred while it has no vertical step, and paintEvent draws
+ * each line from the current position. The timer runs only while Start is set and the period is
+ * positive.
  */
 #include "TQelScrollText.h"
 
@@ -19,6 +20,24 @@
 
 // The timer's period until Interval is set to another value than its starting 100.
 constexpr int FirstPeriodMs = 55;
+
+// The top of a block that stands still, centred in the control's height.
+std::int32_t centredTop(std::int32_t height, std::int32_t block) {
+    return (height - block) / 2;
+}
+
+// Just outside the edge from which a block moving by step comes in.
+std::int32_t entryEdge(std::int32_t step, std::int32_t extent, std::int32_t block) {
+    return step < 0 ? extent : -block;
+}
+
+// One step along an axis on which the block moves; step is not 0. A block wholly past one edge
+// comes in again just outside the opposite one.
+std::int32_t stepped(std::int32_t pos, std::int32_t step, std::int32_t extent, std::int32_t block) {
+    pos += step;
+    const bool gone = step < 0 ? pos + block < 0 : pos > extent;
+    return gone ? entryEdge(step, extent, block) : pos;
+}
 
 } // namespace
 
@@ -99,31 +118,27 @@
         FTextWidth = std::max(FTextWidth, metrics.horizontalAdvance(line));
     // With width 200 and a widest line of 80, a leftward block starts at 200, just past the right
     // edge, and a rightward one at -80.
-    FPosX = FScrollPixelX < 0 ? width() : -FTextWidth;
-    FPosY = FScrollPixelY < 0 ? height() : -blockHeight();
+    FPosX = entryEdge(FScrollPixelX, width(), FTextWidth);
+    FPosY = entryEdge(FScrollPixelY, height(), blockHeight());
     if (FScrollPixelX == 0) {
         FPosX = 0;
         FTextWidth = width();
     }
     if (FScrollPixelY == 0)
-        FPosY = (height() - blockHeight()) / 2;
+        FPosY = centredTop(height(), blockHeight());
     update();
 }
 
 void TQelScrollText::TimerTick() {
     if (FItems.isEmpty())
         return;
-    FPosY += FScrollPixelY;
-    // A block wholly past one edge comes in again just outside the opposite one.
-    if (FScrollPixelY < 0 && FPosY + blockHeight() < 0)
-        FPosY = height();
-    else if (FScrollPixelY >= 0 && FPosY > height())
-        FPosY = -blockHeight();
-    FPosX += FScrollPixelX;
-    if (FScrollPixelX < 0 && FPosX + FTextWidth < 0)
-        FPosX = width();
-    else if (FScrollPixelX >= 0 && FPosX > width())
-        FPosX = -FTextWidth;
+    // The height or the line spacing may have changed since the block was last centred.
+    if (FScrollPixelY == 0)
+        FPosY = centredTop(height(), blockHeight());
+    else
+        FPosY = stepped(FPosY, FScrollPixelY, height(), blockHeight());
+    if (FScrollPixelX != 0)
+        FPosX = stepped(FPosX, FScrollPixelX, width(), FTextWidth);
     update();
 }
 
